Make the free-coin tab hold up when its partner list is reloaded, fails to load or is left early. Today a reload empties the list before the new answer arrives, so a failure costs the player the partners already on screen. A failed first load leaves the shop with neither tab, and switching to the slot tab does not end a running load, which can later show both tabs. Known partners and their taken marks should survive a reload. A successful reward check should decide, for every entry, whether it is taken or open.

I start with what a press on the free tab does now. ShowFree hides the slot tab and starts GetFreeCoinList, which raises DisablePanel and calls ClearEntries before it sends any request. From that moment the container is empty, whatever the answer turns out to be. The tab itself is shown only when the new entries are built, as the comment on ShowFree says.

That order is the cause of the first two problems. The failure branch hides DisablePanel, opens the network popup and returns, but it touches neither tab. If the player came from the slot tab, ShowShop had hidden the free tab and ShowFree has just hidden the slot tab, so closing the popup reveals a shop with no content. If the free tab was already on screen, it stays there without entries.

The third problem is in ShowShop. It sets the visibility of the two tabs and leaves m_listTask alone. A load that is still running then finishes and shows the free tab next to the slot tab. DisablePanel probably blocks the tab buttons during a load, but CheckAppInstalled lowers the same panel at its end and also runs after a new reward. ShowShop should therefore not depend on the panel being up.

The central decision is when to replace the old entries. I move ClearEntries to the point where the new rows have been read successfully. A failed request, the answer "fail" and unreadable rows all end in the same branch before that point, so in those cases the old entries are never touched. The alternative is to save the old rows and rebuild from them after a failure, but that does more work to reach a state that need not be lost at all.

With the entries still in place, ShowFree can show the tab at once when the container has children and keep it hidden when it has none. The player then sees the known partners under DisablePanel while the request is out. On a first visit nothing changes in this respect: the tab appears once its entries exist.

For a failure with an empty container I return to the slot tab, because that tab needs no list and gives the player something to use. I do not call ShowShop for this. ShowShop is going to stop m_listTask, and inside GetFreeCoinList that would be the very task that is running. A small file-local helper, ShowOnly, sets the two tabs, and both ShowShop and the failure branch use it.

ShowShop now stops the load, resets m_listTask to 0 and lowers DisablePanel. The last step is necessary because the stopped task can no longer reach the code that lowers the panel. The id may belong to a load that has already finished. ShowFree passes such ids to stopTask today, so I rely on the same behaviour. In that case the panel is usually down already, and if a reward check still holds it up, the slot tab has no need of it.

The taken marks need separate care. The entries are still rebuilt from the template after a successful reload, so each new one starts out pressable and in the template's colour until CheckAppInstalled answers. If that second request fails, the player sees rewards offered again that the shop already knew were taken. I therefore collect the names of the entries whose button is not interactable before clearing, and I apply the mark to the new entries of the same package.

Carrying marks over has a consequence. CheckAppInstalled can only turn an entry grey at present, so a carried mark could never be withdrawn during the visit, even if the server stopped listing that reward. I let a readable answer decide for every entry instead: listed packages become taken, and the others get their button and the template's colour back. The answer "fail", a failed request and unreadable rows still change no mark.

This also changes the lookup. Today CheckAppInstalled asks FreeItemPos for one child per item, so if two rows carry the same package, only one of the two entries turns grey. Going over the children and comparing names marks both. SetTaken holds the look of both states in one place: the grey is still 0.55 in each colour channel, and the alpha comes from the template, from which the entry was copied.

As an example, take a list with app.one and app.two, where app.one is taken, and a second press on the free tab that gets "fail". Under the present lines both entries are detached before the request goes out, and the tab is left empty behind the network popup. Under the new lines both entries stay, app.one is still grey and cannot be pressed, and app.two can still be pressed. If the second press succeeds but the reward check fails, app.one is now rebuilt as grey, whereas today it comes back pressable.

The layout must come out the same. I move the copying of the template into AddEntry, which sets the name, visibility, scale, offset and button as the loop does now, and the gap of 16 becomes a named constant. With entries 100 high, the offsets are still 0, 116 and 232. A row without a package is still skipped before any entry is made, so it still takes up no space.

One case stays imperfect on purpose. If the player leaves during the first load, after the entries are built but before the reward check answers, those entries carry no marks. The next press on the free tab shows them under the panel and loads the list again. If that load fails, a taken partner can look open, but the server decides about the claim, so no reward is given twice.

Tests should pin down a failed first load that ends on the slot tab with the panel down, and a failed reload that keeps the entries and their marks. They should also call ShowShop during a load and check that the free tab stays hidden after the answer would have arrived. A last pair covers the reward check: one answer that no longer lists a package reopens its entry, and a failed check after a good reload leaves the carried mark in place.

@@ -15,6 +15,8 @@
 #include "game/server/Settings.h"
 #include "game/startup/MainManager.h"
 
+#include <set>
+
 namespace game {
 
 using engine::Task;
@@ -32,6 +34,42 @@
     "재인증 해주세요</color></size>";
 
 void NetworkPopup() { ShowSharedPopup("네트워크", kNetwork); }
+
+constexpr float kEntryGap = 16;  // between two entries of the free-coin list
+
+// The shop has two tabs and shows one of them.
+void ShowOnly(Node& tab, Node& other) {
+    tab.setShown(true);
+    other.setShown(false);
+}
+
+// Adds the entry of one partner, a copy of the template moved down by `y`.
+Node& AddEntry(Node& list, const Node& model, const std::string& pkg, float y) {
+    Node& entry = list.addChild(copyNode(model));
+    entry.name = pkg;
+    entry.setShown(true);
+    entry.rect.scale = Vec2{1, 1};
+    entry.rect.position.y += y;
+    if (!entry.get<Button>()) entry.add<Button>();
+    return entry;
+}
+
+// A taken entry stays in the list but takes no press; its alpha is the template's and only its
+// colour turns grey. An open one has the template's colour and can be pressed.
+void SetTaken(Node& entry, const Node& model, bool taken) {
+    if (auto* b = entry.get<Button>()) b->interactable = !taken;
+    entry.color = taken ? Color{0.55f, 0.55f, 0.55f, model.color.a} : model.color;
+}
+
+// The packages of the entries that SetTaken marked as taken.
+std::set<std::string> TakenPackages(const Node& list) {
+    std::set<std::string> taken;
+    for (const auto& entry : list.children()) {
+        const auto* b = entry->get<Button>();
+        if (b && !b->interactable) taken.insert(entry->name);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -83,15 +121,24 @@
     if (CoinState::ins) CoinState::ins->RefreshCoin();
 }
 
+// Also ends a partner list that is still loading, which would otherwise show the free tab beside
+// this one when it finishes. A stopped list cannot hide DisablePanel any more, so that happens
+// here.
 void ShopManager::ShowShop() {
-    shop->setShown(true);
-    free->setShown(false);
-}
-
-// Hides the slot tab at once but leaves showing the free tab to GetFreeCoinList, which does so
-// when the entries are built.
+    if (m_listTask) {
+        stopTask(m_listTask);
+        m_listTask = 0;
+        DisablePanel->setShown(false);
+    }
+    ShowOnly(*shop, *free);
+}
+
+// Hides the slot tab at once. Entries from an earlier load are shown while the list is loaded
+// again; without any, showing the free tab is left to GetFreeCoinList, which does so when the
+// entries are built.
 void ShopManager::ShowFree() {
     shop->setShown(false);
+    free->setShown(!FreeItemPos->children().empty());
     // One list at a time: a second press while one loads starts it over.
     if (m_listTask) stopTask(m_listTask);
     m_listTask = startTask(GetFreeCoinList("android"));
@@ -209,11 +256,12 @@
     while (!FreeItemPos->children().empty()) FreeItemPos->children().back()->detach();
 }
 
-// DisablePanel stays up from here until the list is complete: the failure path below hides it, and
-// on success CheckAppInstalled does at its end.
+// DisablePanel stays up from here until the list is complete: the failure path below hides it, on
+// success CheckAppInstalled does at its end, and ShowShop does when it stops the load.
+// The entries of an earlier load are replaced only after the new rows were read, so a failure
+// leaves them as they are.
 Task ShopManager::GetFreeCoinList(std::string platform) {
     DisablePanel->setShown(true);
-    ClearEntries();
     Fields query;
     query.emplace_back("mode", "get_app");
     query.emplace_back("app", ServerTool::Service());
@@ -225,9 +273,15 @@
     if (!rows) {
         if (answer.Is("fail")) engine::logWarning("GetFreeCoinList: fail");
         DisablePanel->setShown(false);
+        // Without earlier entries the free tab has nothing to show, so the slot tab comes back.
+        // Not through ShowShop: it would stop this very task.
+        if (FreeItemPos->children().empty()) ShowOnly(*shop, *free);
         NetworkPopup();
         co_return;
     }
+    // The marks move to the new entries, so they hold even if CheckAppInstalled fails below.
+    const std::set<std::string> taken = TakenPackages(*FreeItemPos);
+    ClearEntries();
     float y = 0;
     for (const AnswerRow& row : *rows) {
         std::string pkg = row.Text("pkg").value_or("");
@@ -240,15 +294,11 @@
             engine::logWarning("GetFreeCoinList: an entry without a package");
             continue;
         }
-        Node& entry = FreeItemPos->addChild(copyNode(*FreeItemObj));
-        entry.name = pkg;
-        entry.setShown(true);
-        entry.rect.scale = Vec2{1, 1};
         // The offset is added to the position copied from the template. With entries 100 high, the
         // first three sit 0, 116 and 232 below it.
-        entry.rect.position.y += y;
-        y += entry.rect.size.y + 16;
-        if (!entry.get<Button>()) entry.add<Button>();
+        Node& entry = AddEntry(*FreeItemPos, *FreeItemObj, pkg, y);
+        y += entry.rect.size.y + kEntryGap;
+        SetTaken(entry, *FreeItemObj, taken.count(pkg) > 0);
         // The package and link are captured by value, because the press comes long after this row
         // is gone.
         entry.get<Button>()->onClick.listen([this, pkg, link](const std::string&) { CheckInstalled(pkg, link); });
@@ -271,8 +321,9 @@
     else entry->add<Image>().sprite = sprite;
 }
 
-// Marks the partners whose reward was already given. It runs after the list is built and again
-// after a new reward, and it raises DisablePanel itself because the second caller does not.
+// Marks the partners whose reward was already given and opens the others. Without a readable
+// answer every entry keeps the mark it has. It runs after the list is built and again after a new
+// reward, and it raises DisablePanel itself because the second caller does not.
 Task ShopManager::CheckAppInstalled() {
     DisablePanel->setShown(true);
     Fields query;
@@ -287,17 +338,16 @@
         engine::logWarning("CheckAppInstalled: fail");
         NetworkPopup();
     } else if (auto rows = answer.Rows("CheckAppInstalled")) {
+        std::set<std::string> taken;
         for (const AnswerRow& row : *rows) {
             std::string item = row.Text("item").value_or("");
             engine::logInfo("CheckAppInstalled: " + item);
-            // Its reward is taken already.
-            if (Node* entry = item.empty() ? nullptr : FreeItemPos->child(item)) {
-                // The entry stays in the list but no longer takes a press; its alpha is kept and
-                // only its colour turns grey.
-                if (auto* b = entry->get<Button>()) b->interactable = false;
-                entry->color = Color{0.55f, 0.55f, 0.55f, entry->color.a};  // shown as taken
-            }
+            taken.insert(item);
         }
+        // The answer decides for every entry, so a mark carried over from an earlier list goes
+        // when the server no longer names its package.
+        for (const auto& entry : FreeItemPos->children())
+            SetTaken(*entry, *FreeItemObj, taken.count(entry->name) > 0);
     } else {
         NetworkPopup();
     }
